An input matrix whose own name ends in `.ids`, such as `net.ids`, is taken for its own identifier file. Its Matrix Market lines are then read as object names. Usually the line count is wrong and the input is refused. When the count happens to equal the number of rows, the tree is written with words such as `%%MatrixMarket` as object names. An input that is its own identifier file, under the same name or through a link, should be clustered with the default identifiers `x1` to `xn`, and standard output should say so. Other inputs keep their identifiers as today.

The name of the identifier file comes from the input path. `processFile` cuts the extension from a copy of the path, hands the result to `makeIdFileName`, which appends `.ids`, and passes that name straight to `loadIdentifiers`. Nothing between those two calls asks whether the resulting name is the input itself. For `net.mtx` the two names differ, but for `net.ids` the cut path is `net` and the identifier file is `net.ids` again.

From there `loadIdentifiers` does what it is meant to do with a file that exists: it takes the first word of each line as an identifier and expects exactly `n` lines. A coordinate file has a banner, a size line and one line per entry, so its line count has nothing to do with `n`. The outcome therefore depends on how many entries and comments the matrix file happens to have.

A symmetric matrix with 3 rows and 6 stored entries shows the common case. Without comments, the file `net.ids` has 8 lines, while 3 identifiers are wanted. `loadIdentifiers` returns null and `processFile` returns `FILE_ABORT`, although the matrix is valid and there is no identifier file for the user to correct. With the new code the same input gets `x1`, `x2` and `x3` and goes on to the output file and the ensemble.

The rarer case is worse, because nothing fails. Take a symmetric matrix with 5 rows whose file holds the banner, the size line `5 5 3` and the entries `2 1 0.9`, `4 3 0.8` and `5 5 1.0`. That makes 5 lines, each with a first word and none of those words holding a comma, so they pass as identifiers: `%%MatrixMarket`, `5`, `2`, `4`, `5`. The objects are then named after pieces of the matrix file, and one name occurs twice. With the new code they are `x1` to `x5`.

The right result for such an input is the default names. The interface of `loadIdentifiers` already defines them for an input that has no identifier file, and that is the real situation here: the only file with the expected name is the matrix. Refusing the input with a clearer message would be possible, but it would make the user rename a valid matrix only because of its extension. I prefer to let the run go on and report the choice on standard output, so that a user who expected real names can see why they are missing.

The decision belongs in this file and not in `loadIdentifiers`. That function receives only the name of the identifier file and the count, so it cannot know which matrix the name was derived from. `processFile` has both paths at hand. Changing what `makeIdFileName` returns would be wrong too, because its result is a documented naming rule and a different suffix would only move the collision to another name.

Comparing the two texts with `strcmp` covers the plain `net.ids` case completely, since the derived name repeats the path character for character. It misses inputs that reach the same file under two names. If `net.ids` is a symbolic or hard link to `net.mtx`, or the input is given as `net.IDS` on a file system that ignores case, the texts differ but the content read as identifiers is still the matrix. So after the text comparison I compare the device and inode numbers that `stat` reports for both paths. The program already relies on POSIX headers, so `sys/stat.h` adds no new kind of dependency.

A failing `stat` has to mean that the files are different. The most frequent input has no identifier file at all, so `stat` on the derived name fails, `sameFile` returns false, and `loadIdentifiers` is called with the same arguments as before. An identifier file that exists but cannot be opened is a separate file with its own inode, so it also still reaches `loadIdentifiers`, which reports the failure itself. The text comparison comes first, so an exact match does not depend on `stat` succeeding.

I put the choice into a helper, `inputIdentifiers`, which takes the path, the cut path and `n` and returns an array just as `loadIdentifiers` does. Both `makeDefaultIdentifiers` and `loadIdentifiers` return arrays that `freeIdentifiers` releases, so the `IdentifierArray` in `processFile` can own either one. The null check after it stays as it is and still turns a failed read into `FILE_ABORT`. The name from `makeIdFileName` stays in a `unique_ptr`, so it is released even if making the default identifiers throws `std::bad_alloc`.

The output name is not affected. It is built from the same `cutPath` after the identifiers are there, and the helper only reads that string through a `const char*`. The only new text is one line on standard output, printed when the input turns out to be its own identifier file.

Tests should pin down both outcomes of the old behaviour. One writes the 5-row matrix above as `net.ids`, runs `processFile` with a runner that looks at the identifiers, and expects `x1` to `x5`. Another uses a `net.ids` whose line count differs from its row count and expects that the runner is reached instead of `FILE_ABORT` being returned. These inputs fail today for two different reasons, so it is worth having both.

A third test makes `net.ids` a symbolic link to `net.mtx` and expects default names, which covers the inode comparison. The opposite case needs a guard as well: `net.mtx` beside a genuine, separate `net.ids` must still hand the names from that file to the runner. Probably some existing test covers that already, but I would check it, because a comparison that matched too readily would silently drop the users' names.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 
 #include "app/identifiers.h"
 #include "app/naming.h"
@@ -49,6 +50,39 @@
 double leastNeedBesideMatrix(int n, const struct tobrin_args_info* args_info) {
     return identifiersLeastMemory(n) +
            clusterEnsembleLeastMemoryNeed(n, args_info->members_arg, args_info->kmin_arg);
+}
+
+// Whether two paths lead to the same file: equal texts, or two names that
+// the file system resolves to one file (a link, or other letter case where
+// case does not count). A path that cannot be looked up matches only its own
+// text.
+bool sameFile(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) {
+        return true;
+    }
+    struct stat statA;
+    struct stat statB;
+    if (stat(a, &statA) != 0 || stat(b, &statB) != 0) {
+        return false;
+    }
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The identifiers of the n rows of the matrix in file `path`, whose path
+// without extension is cutPath: read from the identifier file beside it, or
+// the default ones when there is none. An input named "net.ids" is itself
+// the file of that name; its lines are matrix entries and not identifiers,
+// so it counts as an input without an identifier file. Returns an array to
+// be released with freeIdentifiers, or null after a failure that has been
+// reported on standard error.
+char** inputIdentifiers(const char* path, const char* cutPath, int n) {
+    std::unique_ptr<char[]> idFile(makeIdFileName(cutPath));
+    if (sameFile(idFile.get(), path)) {
+        printf("Identifier file %s is the matrix file itself, using default identifiers.\n",
+               idFile.get());
+        return makeDefaultIdentifiers(n);
+    }
+    return loadIdentifiers(idFile.get(), n);
 }
 
 }  // namespace
@@ -191,8 +225,7 @@
     removeExtension(&cutPath[0]);
     cutPath.resize(strlen(cutPath.c_str()));
 
-    std::unique_ptr<char[]> idFile(makeIdFileName(cutPath.c_str()));
-    IdentifierArray ids(loadIdentifiers(idFile.get(), n), n);
+    IdentifierArray ids(inputIdentifiers(path, cutPath.c_str(), n), n);
     if (ids.get() == nullptr) {
         return FILE_ABORT;
     }
